The edge and corner sticker tables are typed in by hand as face, row and column, and the name of each position stands only in a trailing comment. Nothing ties a row to its name, so a mistyped row or column number still compiles. Because a solved face is uniform, such a slip does not even show on a solved cube; it shows on a scrambled one, as wrong text for the solver. Please have the build refuse either table when a position disagrees with its name, its place in the solver's order, or the cube's geometry. The text written today must stay the same.

The two tables are the whole knowledge of where each letter of the solver's text comes from. Each entry of kEdgeStickers is a pair of face, row and column triples, and each entry of kCornerStickers is three of them. What an entry is meant to be is said only in its trailing comment, such as UF or UFR, and the solver's order is only mentioned in the comment above the edge table. The compiler checks the array dimensions and nothing more, so any numbers in a row are accepted.

The faces do not share one orientation, which makes these numbers easy to get wrong. In kFaceFrames rows grow downwards on F but upwards on B, and columns grow downwards on L but upwards on R. That is why the F sticker of UF is in row 0, while the R sticker of UR is in column 2. Somebody who edits a row has to work this out in their head, and a slip looks just as plausible as the right value.

A slip is also hard to notice at run time. Suppose the UF row reads {kFaceF, 1, 0} instead of {kFaceF, 0, 1}. That compiles today, and a solved cube still gives the token UF, because all nine F stickers carry the same colour. Only a cube whose F face is mixed gives a wrong letter, and then the solver is handed a cube that is not the user's. The solve bridge passes CubeModel through this function, so the mistake would probably surface as a refused cube or a wrong solution, far from its cause.

cube_model.h already holds what is needed to prove a row right. StickerCubie gives the coordinates of the cubie that carries a sticker, and kFaceFrames gives each face's outward direction. Both are constexpr, and so are the tables, so the proof can run while compiling and costs nothing at run time. I write the names down as data in the solver's order, in kEdgeNames and kCornerNames, and let matchesNames compare a table with its names under a static_assert.

The check has two parts. First, the face of each sticker must have the letter that stands at that place in the name, which pins both the order of the stickers and the order of the positions. Second, each sticker must lie on the cubie where the named faces meet, and that cubie is simply the sum of the faces' outward directions. Comparing the stickers of a position only with each other would be weaker: U at row 2, column 0 and F at row 0, column 0 share a cubie, but it is the UFR corner and not the UF edge. With the sum as the target, the row and column on a given face are fully determined.

For the UF row as it stands, the outward directions of U and F add up to (0, 1, 1), and both stickers map to (0, 1, 1), so the row passes. With {kFaceF, 1, 0} the second sticker maps to (-1, 0, 1), matchesNames returns false and the build stops. If somebody swaps the UF and UR rows, the geometry of each is still sound, but the second letter is R where kEdgeNames has F, so that is refused as well. Today that swap would compile and a solved cube's text would begin with UR.

I also considered computing the tables from the names, since a name together with the geometry fixes every number. That would remove the hand-typed values, but it would replace a table that can be read against a real cube with code that inverts StickerCubie. Keeping the tables and checking them is the smaller step, and it leaves the data that the text is read from untouched.

A few details need care. The length test at the start of matchesNames makes sure that a table and its names hold the same number of positions, so indexing into names stays in range. Equality of std::array is not constexpr in C++17, and I do not want to rely on a newer standard, so a small sameCubie compares the three coordinates. The names themselves remain hand-written; if a name and its row were changed together to another valid position, the check would accept it.

A static_assert that holds needs no run-time test, since compiling the file is the test. What a test should still pin down is the text itself: a solved cube gives the position names as its tokens, and at least one cube with mixed faces gives known letters, because the solved case cannot tell stickers of one face apart. I work through each of the twenty rows against kFaceFrames, and they all agree with their names, so both assertions hold for the present tables and no caller gets different text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quorb {
 namespace {
@@ -11,6 +12,37 @@
   int row;
   int col;
 };
+
+// Compares by hand: the == of std::array is not constexpr in C++17.
+constexpr bool sameCubie(const Vec3i& a, const Vec3i& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// True when the stickers of each position lie on the faces that its name spells, in that order,
+// and on the cubie where those faces meet. The names are parted by single spaces.
+template <std::size_t Positions, std::size_t Letters>
+constexpr bool matchesNames(const StickerRef (&positions)[Positions][Letters],
+                            std::string_view names) {
+  if (names.size() + 1 != Positions * (Letters + 1)) return false;
+  std::size_t at = 0;
+  for (const auto& position : positions) {
+    Vec3i meeting{};  // one step outward along each of the position's faces
+    for (const StickerRef& sticker : position) {
+      const auto face = static_cast<std::size_t>(sticker.face);
+      if (kFaceLetters[face] != names[at++]) return false;
+      for (std::size_t a = 0; a < meeting.size(); ++a) meeting[a] += kFaceFrames[face].outward[a];
+    }
+    for (const StickerRef& sticker : position) {
+      if (!sameCubie(StickerCubie(sticker.face, sticker.row, sticker.col), meeting)) return false;
+    }
+    if (at < names.size() && names[at++] != ' ') return false;
+  }
+  return true;
+}
+
+// The positions' names in the solver's order; each table below is checked against its names.
+constexpr std::string_view kEdgeNames = "UF UR UB UL DF DR DB DL FR FL BR BL";
+constexpr std::string_view kCornerNames = "UFR URB UBL ULF DRF DFL DLB DBR";
 
 // The stickers read for each position, in the order of the position's name (UF: the U sticker,
 // then the F one). Positions in the solver's order.
@@ -29,6 +61,9 @@
     {{kFaceB, 1, 2}, {kFaceL, 0, 1}},  // BL
 };
 
+static_assert(matchesNames(kEdgeStickers, kEdgeNames),
+              "each edge's stickers lie on the edge that its name spells");
+
 constexpr StickerRef kCornerStickers[8][3] = {
     {{kFaceU, 2, 0}, {kFaceF, 0, 0}, {kFaceR, 2, 2}},  // UFR
     {{kFaceU, 0, 0}, {kFaceR, 0, 2}, {kFaceB, 2, 0}},  // URB
@@ -39,6 +74,9 @@
     {{kFaceD, 0, 2}, {kFaceL, 0, 2}, {kFaceB, 0, 2}},  // DLB
     {{kFaceD, 0, 0}, {kFaceB, 0, 0}, {kFaceR, 0, 0}},  // DBR
 };
+
+static_assert(matchesNames(kCornerStickers, kCornerNames),
+              "each corner's stickers lie on the corner that its name spells");
 
 // Indexed by any sticker byte, so that a byte no colour has still reads as a letter.
 using LetterTable = std::array<char, 256>;
